The calls that start, stop, wake and query an effect's helper threads disagree about which thread a kind means. Starting or stopping an unknown kind does nothing, yet waking or querying one silently reaches the animation thread, so a wrong kind can decode an extra frame or be reported as running. The band and animation threads also repeat the same wait loop and the same per-kind branches, so a change to one is easily missed in the other. Treat both threads alike in one place and ignore unknown kinds in all four calls. Behaviour for the two valid kinds must stay the same.

I start with what a kind means today. StartThread returns at once unless the kind is kThreadBand or kThreadAnimation, and StopThread has one branch for each of the two and no final else. threadRunning and wakeThread instead choose with a conditional expression: kThreadBand gives bandThread_, and every other number gives animationThread_. The comment above wakeThread even states this as a rule. So two of the four calls ignore an unknown kind, and the other two take it for the animation thread.

An example shows the effect. The constants are 0 for the band thread and 1 for the animation thread. Suppose the animation thread is running and someone calls threadRunning(2). The comparison with kThreadBand fails, animationThread_ is chosen, and the answer is true, although StartThread(2) could never have started anything. StopThread(2) then does nothing, and threadRunning(2) still says true.

wakeThread(2) is worse, because it acts. It sets the animation thread's event, and that thread then steps its layers for a frame that nobody took. A caller with a wrong constant gets plausible behaviour instead of no behaviour, which makes the mistake hard to find. The callers I know of pass the named constants, so this is a trap in the interface and not a failure that happens in normal playout.

The cause is that the facts about each thread are spread out. The name is chosen in StartThread, the flag is lowered in StopThread, the body is picked by an if in StartThread, and the owning pointer is selected again in each call. The two bodies also carry their own copies of the same loop: check stop and a flag, wait for kThreadPoll, return on Closed, and do the work on Signalled. One copy tests for Signalled and the other continues on anything else, so they read differently while meaning the same.

I could just add a kind check to threadRunning and wakeThread. That would cure the mismatch but leave the selection written out in every call, which is how the calls drifted apart. I prefer to describe each thread once and let all four calls ask the same function which thread is meant.

The description is a small struct, HelperKind, with the thread's name, a pointer to its flag in EffectShared, and its body. There is one constant for the band thread and one for the animation thread. A pointer to member suits the flag because running and animationHold are both std::atomic<int> members of EffectShared, and the object they live in belongs to each effect. The body can be a plain function pointer because both bodies already have the same parameters.

The owning pointers are private members of Effect, so a constant table in the anonymous namespace cannot name them. I therefore write the selection as a template, pickKind, which takes the kind and two references and returns a pointer to the right one, or null for any other number. The same function picks between the two HelperKind constants and between bandThread_ and animationThread_. It also works in threadRunning, which is const, because the type is deduced as a const unique_ptr there. This keeps the whole rework inside the implementation, with no new member in the class.

The shared loop becomes runHelperLoop. It takes the flag, the stop flag, the event and a step to run on each wake. The order of the checks stays as it is: stop first, then the flag, both relaxed, then the wait. Closed still returns without running the step, and a timed-out slice still leads back to the condition. An idle thread therefore still notices a lowered flag within one slice of 100 ms.

For the band thread the step is renderAhead followed by bandPasses.add(), so every handled wake is still counted, including one that finds nothing to render. For the animation thread the step is the loop over the layers, and the check of animationHold before each layer stays in it. That check has to remain in the step, because the shared loop only looks at the flag between wakes. A break out of the layer loop ends the step, and the outer condition then sees the lowered hold, just as it does today.

Lifetime needs care in StartThread. A body may outlive the effect when stopping times out and the thread is detached, so it must not refer to anything the effect owns. The lambda therefore captures a copy of shared_ and the function pointer, and nothing through this. The functions and the two constants live as long as the program, so the pointer is safe as well. The existing check that returns early when running() is true stays in front, and the flags are still not raised here.

In StopThread the order matters: the flag goes down before stop() is called, so that a busy body finishes the band or layer in hand and does not begin another. The new code keeps that order for both kinds. It also still lowers the flag when no thread object exists, because the store comes before the null check on the owning pointer. An animation hold that has not started its thread must still see its flag cleared.

For the valid kinds I can compare the two versions directly. StopThread(1) stores 0 in animationHold and calls stop() on animationThread_ if there is one, both before and after. StartThread(0) creates a thread named "band" that runs bandThreadBody with its own share of the state. With kind 2 or -1, StartThread and StopThread return as they do now, threadRunning gives false, and wakeThread touches no event.

The visible difference is limited to unknown kinds in threadRunning and wakeThread. The comment on wakeThread states the old rule and has to change with it. The comment at the top of the file should also say that both threads share one loop and one description, because a reader who wants to add something to one thread should look there first.

A test should start the animation thread with its hold raised, and expect threadRunning(kThreadAnimation) to be true and threadRunning(2) and threadRunning(-1) to be false. It should then call wakeThread(2), wait longer than a normal step takes, and check that no layer's decodeIndex has moved, before a wake with the proper kind moves it. For the band thread, one wake with nothing to render should still raise bandPasses, which pins down that the shared loop runs its step on every signalled wait.

@@ -5,6 +5,8 @@
  * wake. Both work on an EffectShared they co-own with the Effect, and its atomic flags and band
  * counters carry the control between them. PrepareFrames fills the first bands before the band
  * thread takes over; after that each wake lets the thread catch up with the band on air.
+ * Both threads run the same wait loop, and one HelperKind each holds what differs: the name, the
+ * flag and the body. The calls that take a thread kind ignore any kind but these two.
  */
 #include "playout/effect.h"
 
@@ -25,6 +27,17 @@
 // The threads wait on their event in slices this long, so they notice a stop or a cleared flag
 // even when nobody wakes them.
 constexpr std::chrono::milliseconds kThreadPoll{100};
+
+// The loop of both helper threads: one step per wake, until the thread is stopped or `flag` is
+// cleared. A slice that times out only leads to another look at the two.
+template <typename Step>
+void runHelperLoop(const std::atomic<int>& flag, const std::atomic<bool>& stop, Event& wake, Step step) {
+  while (!stop.load(std::memory_order_relaxed) && flag.load(std::memory_order_relaxed)) {
+    const WaitResult r = wake.wait(kThreadPoll);
+    if (r == WaitResult::Closed) return;
+    if (r == WaitResult::Signalled) step();
+  }
+}
 
 void clearBuffer(uint32_t* buffer, int width, int height) {
   if (buffer) std::memset(buffer, 0, sizeof(uint32_t) * static_cast<size_t>(width) * height);
@@ -66,15 +79,11 @@
 void bandThreadBody(const std::shared_ptr<EffectShared>& s, const std::atomic<bool>& stop, Event& wake) {
   // The page is asked once, as ever; its answer would only matter for a blink-free band set.
   if (s->scrollPage) s->scrollPage->HasBlinkingObject();
-  while (!stop.load(std::memory_order_relaxed) && s->running.load(std::memory_order_relaxed)) {
-    const WaitResult r = wake.wait(kThreadPoll);
-    if (r == WaitResult::Closed) return;
-    if (r == WaitResult::Signalled) {
-      renderAhead(*s);
-      // Counts every handled wake, even one that found nothing to render.
-      s->bandPasses.add();
-    }
-  }
+  runHelperLoop(s->running, stop, wake, [&s] {
+    renderAhead(*s);
+    // Counts every handled wake, even one that found nothing to render.
+    s->bandPasses.add();
+  });
 }
 
 void animationThreadBody(const std::shared_ptr<EffectShared>& s, const std::atomic<bool>& stop,
@@ -83,16 +92,36 @@
   // steps the set it started with.
   const std::shared_ptr<orvella::AnimationLayers> layers = s->animationLayers;
   if (!layers) return;
-  while (!stop.load(std::memory_order_relaxed) && s->animationHold.load(std::memory_order_relaxed)) {
-    const WaitResult r = wake.wait(kThreadPoll);
-    if (r == WaitResult::Closed) return;
-    if (r != WaitResult::Signalled) continue;
+  runHelperLoop(s->animationHold, stop, wake, [&s, &layers] {
     for (const auto& layer : layers->layers) {
       // Checked before each layer, so clearing the hold takes effect between layers and not only
       // after the whole set.
       if (!s->animationHold.load(std::memory_order_relaxed)) break;
       orvella::stepAnimationLayer(*layer);
     }
+  });
+}
+
+// What sets one helper thread apart from the other.
+struct HelperKind {
+  const char* name;
+  std::atomic<int> EffectShared::*flag;  // keeps the body's loop going; cleared to end it
+  void (*body)(const std::shared_ptr<EffectShared>& s, const std::atomic<bool>& stop, Event& wake);
+};
+
+constexpr HelperKind kBandHelper{"band", &EffectShared::running, bandThreadBody};
+constexpr HelperKind kAnimationHelper{"animation", &EffectShared::animationHold, animationThreadBody};
+
+// The one of the two that belongs to `kind`; null for a kind that names neither thread.
+template <typename T>
+T* pickKind(int kind, T& band, T& animation) {
+  switch (kind) {
+    case orvella::kThreadBand:
+      return &band;
+    case orvella::kThreadAnimation:
+      return &animation;
+    default:
+      return nullptr;
   }
 }
 
@@ -197,41 +226,37 @@
 // Does not raise the flags: running or animationHold must be set beforehand, or the new thread
 // leaves its loop at once. A thread still running is kept, a finished one is replaced.
 void Effect::StartThread(int kind) {
-  if (kind != orvella::kThreadBand && kind != orvella::kThreadAnimation) return;
-  std::unique_ptr<orvella::StoppableThread>& thread =
-      kind == orvella::kThreadBand ? bandThread_ : animationThread_;
+  const HelperKind* helper = pickKind(kind, kBandHelper, kAnimationHelper);
+  std::unique_ptr<orvella::StoppableThread>* slot = pickKind(kind, bandThread_, animationThread_);
+  if (!helper || !slot) return;
+  std::unique_ptr<orvella::StoppableThread>& thread = *slot;
   if (thread && thread->running()) return;
-  thread = std::make_unique<orvella::StoppableThread>(kind == orvella::kThreadBand ? "band" : "animation");
-  std::shared_ptr<EffectShared> s = shared_;
-  if (kind == orvella::kThreadBand) {
-    // The lambda holds its own reference to the shared state, which therefore stays valid for as
-    // long as the thread uses it.
-    thread->start([s](const std::atomic<bool>& stop, Event& wake) { bandThreadBody(s, stop, wake); });
-  } else {
-    thread->start([s](const std::atomic<bool>& stop, Event& wake) { animationThreadBody(s, stop, wake); });
-  }
+  thread = std::make_unique<orvella::StoppableThread>(helper->name);
+  // The lambda holds its own reference to the shared state, which therefore stays valid for as
+  // long as the thread uses it. It captures nothing of the effect itself.
+  thread->start([s = shared_, body = helper->body](const std::atomic<bool>& stop, Event& wake) {
+    body(s, stop, wake);
+  });
 }
 
 void Effect::StopThread(int kind) {
-  if (kind == orvella::kThreadBand) {
-    // Lowered before stop(), so renderAhead ends after the band in hand instead of starting
-    // another.
-    shared_->running.store(0, std::memory_order_relaxed);
-    if (bandThread_) bandThread_->stop();
-  } else if (kind == orvella::kThreadAnimation) {
-    shared_->animationHold.store(0, std::memory_order_relaxed);
-    if (animationThread_) animationThread_->stop();
-  }
+  const HelperKind* helper = pickKind(kind, kBandHelper, kAnimationHelper);
+  std::unique_ptr<orvella::StoppableThread>* slot = pickKind(kind, bandThread_, animationThread_);
+  if (!helper || !slot) return;
+  // Lowered before stop(), so the body ends after the band or layer in hand instead of starting
+  // another. Lowered even when no thread was started: the effect's own loops read it too.
+  EffectShared& s = *shared_;
+  (s.*(helper->flag)).store(0, std::memory_order_relaxed);
+  if (*slot) (*slot)->stop();
 }
 
 bool Effect::threadRunning(int kind) const {
-  const auto& thread = kind == orvella::kThreadBand ? bandThread_ : animationThread_;
-  return thread && thread->running();
-}
-
-// Does nothing when the thread was never started; any kind other than kThreadBand means the
-// animation thread.
+  const auto* slot = pickKind(kind, bandThread_, animationThread_);
+  return slot && *slot && (*slot)->running();
+}
+
+// Does nothing when the thread was never started, or for a kind that names neither thread.
 void Effect::wakeThread(int kind) {
-  const auto& thread = kind == orvella::kThreadBand ? bandThread_ : animationThread_;
-  if (thread) thread->wake();
-}
+  const auto* slot = pickKind(kind, bandThread_, animationThread_);
+  if (slot && *slot) (*slot)->wake();
+}
